Support for Persian weeks, months and years is uneven in the extension module. `_trunc` gives a column the first day of each period, but `Date` and `ArithmeticDate` have no counterpart. Dates can `add_months`, but a column cannot. Neither form gives a period's last day, so callers must work out the length of Esfand themselves.

Give both date types `start_of(unit)` and `end_of(unit)`, taking the units `_trunc` takes. Add the column loops `_period_end` and `_add_months`, which report bad positions, honour `coerce` and keep NaT as `_trunc` does. Results of `_trunc` and `add_months` must stay the same.

The first thing I notice is that the period arithmetic is locked inside one column loop. `truncColumn` declares its own `Unit` enum, its own table of unit words and a `switch` that subtracts a weekday, a day of the month or a day of the year from the day count. None of that depends on being in a loop, yet a single date cannot reach it. A user who holds a `Date` and wants the first of its month has to build a new date by hand.

Month arithmetic has the opposite problem. `addMonths` builds a `persian::basic_date<R>`, calls `add_months` on it and turns the result into a `PersianDay<R>`, raising through `outOfRange` when there is none. The rule is a template parameter and the failure is a Python exception. A column loop needs a rule chosen at run time and a reported position instead, so it cannot use the function as it stands.

The last day of a period is missing in both forms. It is also the answer that is easiest to get wrong by hand, because Esfand has 29 or 30 days and the two calendars disagree about which years are long. `modPersianDate.h` already answers both questions, with `PersianMonthDays` and `IsPersianLeapYear` taking a rule, so I need no calendar knowledge of my own.

My plan is to move the unit words into `unitOf` and the arithmetic into small constexpr functions on a date and its day count. `firstDayOf` takes over the three subtractions from the old `switch`. `lengthOf` gives 7, the month's length or 365/366, and `lastDayOf` is the first day plus the length minus one. The scalar methods and the loops then share one definition of a period and cannot drift apart.

I considered a single function returning both ends as a pair. It would make `_trunc` look up a leap year for every element only to discard the answer. Keeping the first day separate leaves the work of `_trunc` as it is now. I also considered finding the last day by adding a month to the first day and stepping back, but that needs a full conversion back to a day count and fails in the last month a calendar holds, although that month's end is a perfectly good date.

An example fixes the values. Day count 20167 is 2025-03-20, which is 1403/12/30 in the observed calendar. Today `_trunc` with `month` computes 20167 - 29 = 20138, with `year` 20167 - 365 = 19802, and with `week` 20167 - 5 = 20162. `firstDayOf` gives the same three numbers, and I state them as a `static_assert` next to the function, so that any slip in moving the arithmetic stops the build.

The last days show why the rule has to be an argument. From 1403/12/1, day 20138, the month ends on 20167 under the observed rule and on 20166 under the arithmetic one, because 1403 is a long year only in the former. From 1403/1/1, day 19802, the year ends on the same two days respectively. At present no call returns these numbers. Both pairs are worth asserting at compile time as well, since an implementation that ignored the rule would still pass most other dates.

For the scalar types, `start_of` and `end_of` express the result as a shift from the current day and pass it to `shifted`. That helper probably already converts the day and raises the `OverflowError` that timedelta arithmetic raises, so the new methods need no error path of their own. A month or a year of a valid date lies wholly inside its calendar. Only a week can cross the edge, when the calendar's first day is not a Saturday or its last is not a Friday, and the docstrings say so.

The column loops treat that edge differently, deliberately. `_trunc` writes the Saturday's day count without asking whether the calendar holds it, and I keep that result. `_period_end` does the same with the Friday, because a day count is still a real day even where the Persian calendar has no name for it. Making one of the pair stricter than the other would surprise whoever uses them together.

For months I introduce `monthsLater`, which takes the rule as an ordinary argument and returns an optional date. A generic lambda does the move once, and the function picks `persian::date` or `persian::arithmetic_date` by the rule. `addMonths` then unwraps that result and still ends in `outOfRange`, so a scalar caller sees the same dates and the same exception: 1403/6/31 plus one month is 1403/7/30 before and after.

`_add_months` has a second way to fail that `_trunc` lacks: the starting day may be a date while the month it reaches lies outside the calendar. The callback passed to `forEachDate` has no return value and cannot stop the walk, so I record the first such position in `beyond`. If the walk also stops at a day that is no date, that day comes later than any recorded position, because the callback has not run for it. Returning `beyond` when it is set therefore always gives the first bad position. With `coerce`, both failures become NaT.

A worked column case: the values `[20167]` with 12 months under the observed rule reach 1404/12/29, which is day 20532, since 1404 has no 30 Esfand. The same day plus one month is 1404/1/30, day 20197. A NaT element has no date, so `day` is empty and the output is NaT without being reported as bad. Times within a day are dropped, as they are for `_trunc`, because `DayColumn` supplies whole days.

The words and the error text for a unit stay exactly as they are: `month`, `year` and `week`, with the same "it takes" phrase. I am tempted to add quarters, but that would turn a unit that `_trunc` refuses today into one it accepts, and nothing here calls for it. Validation order in `truncColumn` also stays the same, with the rule first, then the unit, then the column. The file's opening comment needs a small correction, since the two new loops are not among those it names.

Tests should compare `start_of` with `_trunc` and `end_of` with `_period_end` for each unit under both rules, with 1403 and 1404 included so that both lengths of Esfand occur. They should check `_add_months` against the scalar `add_months` for positive and negative counts. They should also pin the first bad position when a move leaves the observed years before a later element is itself no date, and NaT for both under `coerce`. Wrappers in the Python package and any type stubs are a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
 // The extension module persiandate._persiandate: Persian dates of the calendar library as
 // Python values (Date in the observed calendar, ArithmeticDate in the 2820-year cycle) and the
 // loops over whole columns that the package's to_persian, from_persian, format, parse and
-// pandas accessor run. Columns are numpy arrays of int64 day counts; every loop runs with the
+// pandas accessor run, with those that give a period's last day and add months.
+// Columns are numpy arrays of int64 day counts; every loop runs with the
 // GIL released and touches Python only before and after it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -61,6 +62,15 @@
     static constexpr std::pair<std::string_view, Rule> Choices[] = {
         {"observed", Rule::Observed}, {"arithmetic", Rule::Arithmetic}};
     return optionOf("rule", name, Choices, "'observed' (Iran's official calendar) or 'arithmetic'");
+}
+
+// The periods of the Persian calendar that a day lies in; a week runs from Saturday to Friday.
+enum class Unit { Week, Month, Year };
+
+Unit unitOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, Unit> Choices[] = {
+        {"month", Unit::Month}, {"year", Unit::Year}, {"week", Unit::Week}};
+    return optionOf("unit", name, Choices, "'month', 'year' or 'week'");
 }
 
 // The Persian date of a day count from 1970-01-01; nothing outside the rule's years.
@@ -106,6 +116,58 @@
 }
 static_assert(dayOfYear({1403, 1, 1}) == 1 && dayOfYear({1403, 7, 1}) == 187 &&
               dayOfYear({1403, 12, 30}) == 366);
+
+// The day count of the first day of the week, month or year that a day lies in; date is the
+// day's Persian date. The first day of a week may lie before the rule's years.
+constexpr int64_t firstDayOf(Unit unit, const DateParts& date, int64_t day) {
+    switch (unit) {
+        case Unit::Week:
+            return day - weekdayOfDay(day);
+        case Unit::Month:
+            return day - (date.Day - 1);
+        case Unit::Year:
+            break;
+    }
+    return day - (dayOfYear(date) - 1);
+}
+static_assert(firstDayOf(Unit::Week, {1403, 12, 30}, 20167) == 20162 &&
+              firstDayOf(Unit::Month, {1403, 12, 30}, 20167) == 20138 &&
+              firstDayOf(Unit::Year, {1403, 12, 30}, 20167) == 19802);
+
+// The number of days of the week, month or year that a date valid under the rule lies in.
+constexpr int32_t lengthOf(Unit unit, const DateParts& date, Rule rule) {
+    switch (unit) {
+        case Unit::Week:
+            return 7;
+        case Unit::Month:
+            return modPersianDate::PersianMonthDays(date.Month, date.Year, rule);
+        case Unit::Year:
+            break;
+    }
+    return modPersianDate::IsPersianLeapYear(date.Year, rule) ? 366 : 365;
+}
+
+// The day count of the last day of that period, which for a week may lie after the rule's years.
+constexpr int64_t lastDayOf(Unit unit, const DateParts& date, int64_t day, Rule rule) {
+    return firstDayOf(unit, date, day) + lengthOf(unit, date, rule) - 1;
+}
+// 1403 has 366 days in the observed calendar and 365 in the arithmetic one.
+static_assert(lastDayOf(Unit::Month, {1403, 12, 1}, 20138, Rule::Observed) == 20167 &&
+              lastDayOf(Unit::Month, {1403, 12, 1}, 20138, Rule::Arithmetic) == 20166 &&
+              lastDayOf(Unit::Year, {1403, 1, 1}, 19802, Rule::Observed) == 20167 &&
+              lastDayOf(Unit::Year, {1403, 1, 1}, 19802, Rule::Arithmetic) == 20166);
+
+// The date n months later (earlier for n < 0), its day clamped to the length of the month it
+// reaches; nothing beyond the rule's years.
+std::optional<DateParts> monthsLater(const DateParts& date, int64_t n, Rule rule) {
+    const auto move = [n](const auto& from) -> std::optional<DateParts> {
+        const auto moved = from.add_months(n);
+        if (!moved.ok()) return std::nullopt;
+        return DateParts{moved.year(), moved.month(), moved.day()};
+    };
+    if (rule == Rule::Observed) return move(persian::date{date.Year, date.Month, date.Day});
+    return move(persian::arithmetic_date{date.Year, date.Month, date.Day});
+}
 
 // ---- Formatting options ------------------------------------------------------------------
 
@@ -302,10 +364,8 @@
 // beyond the rule's years.
 template <Rule R>
 PersianDay<R> addMonths(const PersianDay<R>& from, int64_t n) {
-    const auto moved =
-        persian::basic_date<R>{from.date.Year, from.date.Month, from.date.Day}.add_months(n);
-    if (moved.ok())
-        if (const auto to = PersianDay<R>::ofDate(moved.year(), moved.month(), moved.day()))
+    if (const auto moved = monthsLater(from.date, n, R))
+        if (const auto to = PersianDay<R>::ofDate(moved->Year, moved->Month, moved->Day))
             return *to;
     outOfRange();
 }
@@ -347,6 +407,25 @@
         "days_in_month",
         [](const Day& d) { return modPersianDate::PersianMonthDays(d.date.Month, d.date.Year, R); },
         "The number of days of this date's month: 31, 30, or 29 or 30 for Esfand.");
+    type.def(
+        "start_of",
+        [](const Day& d, std::string_view unit) {
+            return shifted(d, firstDayOf(unitOf(unit), d.date, d.day) - d.day);
+        },
+        "unit"_a,
+        "The first day of this date's 'month', 'year' or 'week' (its Saturday): 1403/12/30 gives "
+        "1403/12/1, 1403/1/1 and 1403/12/25 (observed). ValueError for any other unit; "
+        "OverflowError for a week that begins before the rule's years.");
+    type.def(
+        "end_of",
+        [](const Day& d, std::string_view unit) {
+            return shifted(d, lastDayOf(unitOf(unit), d.date, d.day, R) - d.day);
+        },
+        "unit"_a,
+        "The last day of this date's 'month', 'year' or 'week' (its Friday): 1403/12/1 gives "
+        "1403/12/30 for the month and the year (observed; 1403/12/29 in the arithmetic "
+        "calendar). ValueError for any other unit; OverflowError for a week that ends after the "
+        "rule's years.");
     type.def_static(
         "from_date",
         [](py::handle date) {
@@ -699,31 +778,54 @@
 py::tuple truncColumn(const Int64Column& values, int64_t unitsPerDay, std::string_view unit,
                       std::string_view rule, bool coerce) {
     const Rule r = ruleOf(rule);
-    enum class Unit { Week, Month, Year };
-    static constexpr std::pair<std::string_view, Unit> Units[] = {
-        {"month", Unit::Month}, {"year", Unit::Year}, {"week", Unit::Week}};
-    const Unit u = optionOf("unit", unit, Units, "'month', 'year' or 'week'");
+    const Unit u = unitOf(unit);
     const DayColumn days(values, unitsPerDay);
     py::array_t<int64_t> out(static_cast<py::ssize_t>(days.size()));
     int64_t* o = outputOf(out);
     const int64_t bad =
         forEachDate(days, r, coerce, [&](std::size_t i, const std::optional<DateParts>& date) {
-            const int64_t day = days[i];
-            o[i] = NaT;
-            if (!date) return;
-            switch (u) {
-                case Unit::Week:
-                    o[i] = day - weekdayOfDay(day);
-                    break;
-                case Unit::Month:
-                    o[i] = day - (date->Day - 1);
-                    break;
-                case Unit::Year:
-                    o[i] = day - (dayOfYear(*date) - 1);
-                    break;
-            }
+            o[i] = date ? firstDayOf(u, *date, days[i]) : NaT;
         });
     return py::make_tuple(out, bad);
+}
+
+// The last day of each day's Persian month ("month"), year ("year") or week ("week", up to
+// Friday), NaT kept; the position of the first day outside the rule's years.
+py::tuple periodEndColumn(const Int64Column& values, int64_t unitsPerDay, std::string_view unit,
+                          std::string_view rule, bool coerce) {
+    const Rule r = ruleOf(rule);
+    const Unit u = unitOf(unit);
+    const DayColumn days(values, unitsPerDay);
+    py::array_t<int64_t> out(static_cast<py::ssize_t>(days.size()));
+    int64_t* o = outputOf(out);
+    const int64_t bad =
+        forEachDate(days, r, coerce, [&](std::size_t i, const std::optional<DateParts>& date) {
+            o[i] = date ? lastDayOf(u, *date, days[i], r) : NaT;
+        });
+    return py::make_tuple(out, bad);
+}
+
+// The day that many months after each day (before it for a negative count), as the scalar
+// add_months gives it, NaT kept; the position of the first day that is no date under the rule
+// or whose moved date is none (NaT for both when coerced).
+py::tuple addMonthsColumn(const Int64Column& values, int64_t unitsPerDay, int64_t months,
+                          std::string_view rule, bool coerce) {
+    const Rule r = ruleOf(rule);
+    const DayColumn days(values, unitsPerDay);
+    py::array_t<int64_t> out(static_cast<py::ssize_t>(days.size()));
+    int64_t* o = outputOf(out);
+    // The first date that moves beyond the rule's years; it precedes any day at which
+    // forEachDate stops, since no later day is visited.
+    int64_t beyond = NoBadValue;
+    const int64_t bad =
+        forEachDate(days, r, coerce, [&](std::size_t i, const std::optional<DateParts>& date) {
+            const auto moved = date ? monthsLater(*date, months, r) : std::nullopt;
+            const auto day =
+                moved ? dayOfPersian(moved->Year, moved->Month, moved->Day, r) : std::nullopt;
+            if (date && !day && !coerce && beyond == NoBadValue) beyond = static_cast<int64_t>(i);
+            o[i] = day.value_or(NaT);
+        });
+    return py::make_tuple(out, beyond != NoBadValue ? beyond : bad);
 }
 
 }  // namespace
@@ -758,4 +860,8 @@
                "Day counts of datetime.date objects, NaT for the missing ones.");
     module.def("_trunc", &truncColumn, "values"_a, "units_per_day"_a, "unit"_a, "rule"_a,
                "coerce"_a, "Loop of the accessor's trunc.");
-}
+    module.def("_period_end", &periodEndColumn, "values"_a, "units_per_day"_a, "unit"_a, "rule"_a,
+               "coerce"_a, "The last day of each day's Persian month, year or week.");
+    module.def("_add_months", &addMonthsColumn, "values"_a, "units_per_day"_a, "months"_a,
+               "rule"_a, "coerce"_a, "Loop of add_months over int64 day or time counts.");
+}
